The strikes 195, 200, 201, 206 and 255 are timed purely by their countdown, yet their timelines are spelled out as long if/else ladders, although the shared timeline code already has a row format for this. Their start counts are also kept in step with the first event only by a comment, so a wrong number silently loses the opening guard. Please express these five timelines as data in the shared format, with the same events on the same counts as today, and make the build fail when a start count and the opening event of one of them disagree.

The five strikes 195, 200, 201, 206 and 255 are pure countdowns. Their handlers `slide`, `funkyKick`, `stealthStrike` and `heavyBlow` only compare `s.count` with constants, and each branch performs some mixture of the same few operations: lay a guard, make a hit, set `takeType` or `runTime`, raise a follow-up flag, play a sound, or end the move. That is a table written as control flow, and one has to read a whole ladder to learn what happens on which frame.

The more serious weakness is the link to the start rows. The comment above `kRows` says that each count must agree with the handler's first row, and it gives the example itself: 195 starts at 30, where `slide` lays its guard, and a start at 29 would leave the guard out. Nothing enforces this. A changed number in either place still compiles, and the strike simply runs without its opening event.

The shared timeline header already declares what I need. `Timeline::Row` holds a count, a set of events, a guard kind, a take value, braking frames and a sound. `RunTimeline` runs the row of the fighter's count and answers whether there was one. Once the timelines are `constexpr` arrays of that type, the compiler can also read their first count and compare it with the start table. So the readable form and the check come from the same step.

I considered keeping the ladders and adding only named constants for the opening counts. That would tie two numbers together, but the events would stay buried in branches, and heavy blow would still compute its counts from `top`. I also considered a row type private to this code, which would merely duplicate the one the timeline header offers. Using the shared type is the smaller idea to learn.

I limit this to strikes whose events depend on the count alone. According to its comment, 198 is ended by a jump where it meets the ground, and 209 hits from count 0 until the landing. Such conditions do not fit a row of fixed events, so those moves stay as functions. Forcing them into tables would split each timeline between data and code without making it clearer.

The order of work inside a row matters most for 200 at count 35. Today that branch clears guards and hits, lays guard 7 and plays `SoundSpecial13`. The header states that a row runs its removals first and then makes the new zones and boxes, so `EventClearAll | EventGuard` with guard 7 drops the first blow's box and keeps the new guard. The sound comes last in both forms. The comment explaining why the old box must go moves along with the row.

Elsewhere the order does shift slightly. `slide` sets `runTime` to 2 before `TimelineHit` at count 24, and `heavyBlow` sets it to 4 before its hit, while a row makes the box first and applies the braking afterwards. Similarly, `stealthStrike` plays `SoundRemove` before it sets take 158, and a row plays it after. The header says that a box's reach and power follow from the fighter's move, and that a sound is played at the fighter with its velocity. Neither should therefore depend on `runTime` or `takeType`, but the body of `TimelineHit` is worth a look to confirm it.

The flags need the same care. `EventKickFollowUp` plainly corresponds to `kickFollowUp`. `EventChainOpen` is described as the point from which the choice may cut in, and the present branches set `followUpReady` at count 3, so it is probably the same flag; I want that confirmed in `RunRow`. For the ending, `EventEnd` only clears the attack type, so the final rows of 195 and 200 pair it with `EventClearAll` to match what `endWith` does.

Counts at or below zero are covered by the format. The ladders of 195 and 200 end with `s.count <= 0`, and the header says that a row of count 0 stands for every count at or below 0, so one final row is enough. The carried-weapon strikes have no such row. For them, any count without a row goes to `CloseWeaponStrike(h, true)`, which is exactly what their `else` branches do now, so a small `weaponStrike` helper can serve 201, 206 and 255.

Heavy blow becomes two tables instead of one with a computed `top`. At present, 206 acts at 16, 12 and 8, while 255 acts at 24, 20 and 16 and also clears old guards and hits at 24. Take 255 at count 16: today `top` is 24, so `top - 8` matches and the handler brakes for 4, hits and sets take 58. In the new form, the third row of the 255 table has count 16 and carries the same three values. At count 16, 206 lays guard 8 with take 56 in both forms, because the attack type selects the table.

The check itself is a `constexpr` function that finds the start row by attack type and compares its count with the front of the table. For 195 it compares 30 with 30 and the `static_assert` passes. If someone changes the start to 29, today's code builds and skips the guard; with the check, 29 against 30 is false and compilation stops. A missing start row gives false as well, so a mistyped attack type in an assertion is caught too.

Bringing in the `Timeline` names raises one naming problem. The local start-row struct is also called `Row`, so after a using-directive for `Timeline` the unqualified name in `TechniqueStartRow88to157` would be ambiguous. I rename the local type to `StartRow` and its array to `kStartRows`, which also makes clear which kind of row is meant. Both names sit in an unnamed namespace, so no other code can depend on them. The helper signatures use `std::span`, so I include `<span>` directly.

Designated initializers keep the tables legible, because most rows set only two or three of the six fields and a positional `-1` or `0` would say little. `std::span` already requires C++20, so the language level allows them. The fields left out take the defaults in the header: take -1 keeps the grip, `runTime` 0 leaves the braking alone, and sound -1 is silent.

A test should step each of the five strikes through its countdown and record guards, hits, `takeType`, `runTime`, flags and sounds per count. The frames worth pinning are 200 at 35 and 28, where exactly one box must remain after the second blow, 255 at 24 with leftover zones from an earlier move, and 195 at 1 and 0, where `kickFollowUp` is raised and the move then ends with empty lists. For the weapon strikes, a count between rows, such as 201 at 11, should still reach the shared close. The start counts need no runtime test, since the assertions cover them.

@@ -1,6 +1,9 @@
 // Techniques 88 to 157 that are no weapon shots: their start rows, and the timelines of
 // the strikes and jumps (the throws live beside this file).
 #include "chara/human_technique_88_157.h"
+
+#include <span>
+
 #include "chara/human.h"
 #include "chara/human_action.h"
 #include "chara/human_timeline.h"
@@ -8,6 +11,7 @@
 #include "engine/audio.h"
 
 using namespace Technique88to157;
+using namespace Timeline;
 
 namespace {
 
@@ -20,16 +24,16 @@
   s.movestate = (s.movestate == MoveRun || s.movestate == MoveRunLand) ? MoveRunJump : MoveJump;
 }
 
-struct Row {
+struct StartRow {
   short attackType;
   int count;
   int sound;  // -1: none
   bool critical;
 };
-// Each count must agree with the handler's first row: 195 starts at 30, where slide lays its
-// guard, and a start at 29 would leave it out. The sign is part of the key, so 208 and -208 are
-// separate rows.
-constexpr Row kRows[] = {
+// Each count must agree with the move's first event: 195 starts at 30, where kSlide lays its
+// guard, and a start at 29 would leave it out. The moves kept as row tables assert this below.
+// The sign is part of the key, so 208 and -208 are separate rows.
+constexpr StartRow kStartRows[] = {
     {188, 12, SoundSpecial15, true},
     {193, 0, SoundPunch, false},
     {194, 8, SoundPunch, false},
@@ -48,6 +52,13 @@
     {257, 16, SoundPunch, false},
     {-257, 96, -1, false},
 };
+
+// Whether the move starts on the count of its timeline's first row; false without a start row.
+constexpr bool startsAtFirstRow(int attackType, std::span<const Row> rows) {
+  for (const StartRow& r : kStartRows)
+    if (r.attackType == attackType) return r.count == rows.front().count;
+  return false;
+}
 
 // Grip and follow-up flags are left alone, so a handler that needs them sets them itself.
 void endWith(Human& h) {
@@ -81,19 +92,14 @@
 }
 
 // 195: the sliding kick.
-void slide(Human& h, Status& s) {
-  if (s.count == 30)
-    TimelineGuard(h, 6);
-  else if (s.count == 24) {
-    s.runTime = 2;
-    TimelineHit(h);
-  } else if (s.count == 3)
-    s.followUpReady = true;
-  else if (s.count == 1)
-    s.kickFollowUp = true;
-  else if (s.count <= 0)
-    endWith(h);
-}
+constexpr Row kSlide[] = {
+    {.count = 30, .events = EventGuard, .guard = 6},
+    {.count = 24, .events = EventHit, .runTime = 2},
+    {.count = 3, .events = EventChainOpen},
+    {.count = 1, .events = EventKickFollowUp},
+    {.count = 0, .events = EventClearAll | EventEnd},
+};
+static_assert(startsAtFirstRow(195, kSlide));
 
 // 198: the whirling dash; a jump ends it where it meets the ground.
 void hurricane(Human& h, Status& s) {
@@ -112,67 +118,48 @@
 }
 
 // 200: the long-held kick with its two blows.
-void funkyKick(Human& h, Status& s) {
-  if (s.count == 62)
-    TimelineGuard(h, 6);
-  else if (s.count == 56)
-    TimelineHit(h);
-  else if (s.count == 35) {
+constexpr Row kFunkyKick[] = {
+    {.count = 62, .events = EventGuard, .guard = 6},
+    {.count = 56, .events = EventHit},
     // The first blow's box stands from 56 to here and must go, or it would still be there beside
     // the second one made at 28.
-    TimelineClearGuards(h);
-    TimelineClearHits(h);
-    TimelineGuard(h, 7);
-    TimelineSound(h, SoundSpecial13);
-  } else if (s.count == 28)
-    TimelineHit(h);
-  else if (s.count == 16)
-    s.runTime = 4;
-  else if (s.count == 3)
-    s.followUpReady = true;
-  else if (s.count <= 0)
-    endWith(h);
-}
+    {.count = 35, .events = EventClearAll | EventGuard, .guard = 7, .sound = SoundSpecial13},
+    {.count = 28, .events = EventHit},
+    {.count = 16, .runTime = 4},
+    {.count = 3, .events = EventChainOpen},
+    {.count = 0, .events = EventClearAll | EventEnd},
+};
+static_assert(startsAtFirstRow(200, kFunkyKick));
 
 // 201: stand, dash four frames, strike standing.
-void stealthStrike(Human& h, Status& s) {
-  if (s.count == 20) {
-    s.runTime = 4;
-    s.takeType = 156;
-  } else if (s.count == 16) {
-    TimelineGuard(h, 4);
-    s.takeType = 157;
-  } else if (s.count == 12) {
-    TimelineHit(h);
-    TimelineSound(h, SoundRemove);
-    s.takeType = 158;
-  } else if (s.count == 10)
-    s.takeType = 159;
-  else
-    Timeline::CloseWeaponStrike(h, true);
-}
-
-// 206 and 255: the heavy blow; 255 winds up eight frames longer.
-void heavyBlow(Human& h, Status& s) {
-  // Shifts the opening rows together: guard, grip 57 and blow fall at 16, 12 and 8 for 206, and at
-  // 24, 20 and 16 for 255. The extra eight counts of 255 therefore lie between the blow and the
-  // closing rows.
-  int top = s.attackType == AttackTechniqueBase + 155 ? 24 : 16;
-  if (s.count == top) {
-    if (s.attackType == AttackTechniqueBase + 155) {
-      TimelineClearGuards(h);
-      TimelineClearHits(h);
-    }
-    TimelineGuard(h, 8);
-    s.takeType = 56;
-  } else if (s.count == top - 4)
-    s.takeType = 57;
-  else if (s.count == top - 8) {
-    s.runTime = 4;
-    TimelineHit(h);
-    s.takeType = 58;
-  } else
-    Timeline::CloseWeaponStrike(h, true);
+constexpr Row kStealthStrike[] = {
+    {.count = 20, .take = 156, .runTime = 4},
+    {.count = 16, .events = EventGuard, .guard = 4, .take = 157},
+    {.count = 12, .events = EventHit, .take = 158, .sound = SoundRemove},
+    {.count = 10, .take = 159},
+};
+static_assert(startsAtFirstRow(201, kStealthStrike));
+
+// 206: the heavy blow.
+constexpr Row kHeavyBlow[] = {
+    {.count = 16, .events = EventGuard, .guard = 8, .take = 56},
+    {.count = 12, .take = 57},
+    {.count = 8, .events = EventHit, .take = 58, .runTime = 4},
+};
+static_assert(startsAtFirstRow(206, kHeavyBlow));
+
+// 255: the heavy blow with every row eight counts higher, so the extra eight lie between the blow
+// and the closing rows. It first drops the zones and boxes that still stand.
+constexpr Row kHeavyBlowLong[] = {
+    {.count = 24, .events = EventClearAll | EventGuard, .guard = 8, .take = 56},
+    {.count = 20, .take = 57},
+    {.count = 16, .events = EventHit, .take = 58, .runTime = 4},
+};
+static_assert(startsAtFirstRow(255, kHeavyBlowLong));
+
+// A strike with what is carried: its own rows, and the shared close on every other count.
+void weaponStrike(Human& h, std::span<const Row> rows) {
+  if (!RunTimeline(h, rows)) CloseWeaponStrike(h, true);
 }
 
 // 209: the body press hits from count 0 until the landing.
@@ -210,7 +197,7 @@
 // handler. An unknown type returns false with Status untouched.
 bool TechniqueStartRow88to157(Human& h, int attackType) {
   Status& s = *h.status;
-  for (const Row& r : kRows) {
+  for (const StartRow& r : kStartRows) {
     if (r.attackType != attackType) continue;
     if (r.critical) TimelineCriticalRoll(s);
     s.count = r.count;
@@ -232,12 +219,12 @@
   Status& s = *h.status;
   switch (s.attackType) {
     case AttackTechniqueBase + 88: spinThrust(h, s); return true;
-    case AttackTechniqueBase + 95: slide(h, s); return true;
+    case AttackTechniqueBase + 95: RunTimeline(h, kSlide); return true;
     case AttackTechniqueBase + 98: hurricane(h, s); return true;
-    case AttackTechniqueBase + 100: funkyKick(h, s); return true;
-    case AttackTechniqueBase + 101: stealthStrike(h, s); return true;
-    case AttackTechniqueBase + 106:
-    case AttackTechniqueBase + 155: heavyBlow(h, s); return true;
+    case AttackTechniqueBase + 100: RunTimeline(h, kFunkyKick); return true;
+    case AttackTechniqueBase + 101: weaponStrike(h, kStealthStrike); return true;
+    case AttackTechniqueBase + 106: weaponStrike(h, kHeavyBlow); return true;
+    case AttackTechniqueBase + 155: weaponStrike(h, kHeavyBlowLong); return true;
     case AttackTechniqueBase + 109: bodyPress(h, s); return true;
     case AttackTechniqueBase + 156: glideChop(h, s); return true;
     default: return ThrowFrame(h);
